The script tests mostly check that a scenario line is accepted or refused, and that calls are counted. They say little about what is read from an accepted line. A command's line number, verb and source, the kind, target and value of an expectation, and the recorded arguments of a call could all go wrong unnoticed. The wrapped handler's request, token and answer are not compared either. Please cover these results for message, no message, calls, property and cell expectations, along with the line-break escape and the line prefix of error messages. Program behaviour stays as it is.

The weakness here is in what the tests observe. The `Validate` test uses a helper that returns the line of the first error, or 0 when the scenario is accepted. That is the right tool for refusals, but 0 says nothing about how an accepted line was understood. If `expect calls GetX = 0` were read as a property expectation, or the target lost a segment, the helper would still return 0.

The same pattern shows in the call-counting test. The handler given to `c.Wrap` takes two unnamed strings, increments `inner` and returns `"{}"`, and the results of both `h(...)` calls are dropped. A wrapper that passed an empty request to the inner handler, lost the token, or returned an empty answer would still leave `inner` at 2. Since the real handler carries traffic to a server, forwarding matters as much as counting.

I want to close this with direct checks on the returned structures. One alternative is to add more strings to the accepted scenario in the `Validate` test, but that only widens the set of shapes that give 0. Another is to run whole scenarios and watch the transcript, but that needs a driver and a screen, and a failure would then point far from the parser. `ParseScenario` and `ParseExpectation` already return plain structs with public fields, so comparing those fields is the shortest route and gives the clearest failure.

For commands, I use a scenario with a comment line, a blank line, `Open`, and an indented `Type "a b" x` followed by a comment. Two commands should come back. The first is on line 3 with the verb `open` and no arguments. The second is on line 4 with the verb `type`, the arguments `a b` and `x`, and the source `Type "a b" x`. The capital letters are deliberate: the verb is documented as lower case, while the source is the line as written, trimmed and without its comment. An implementation that numbered commands instead of lines would give 1 and 2, so the two leading lines make that mistake fail.

For expectations, I read one line at a time through `ParseScenario` and pass the resulting command to `ParseExpectation`. This way the test does not have to build a `Command` by hand and guess how its arguments are laid out. The small `read` lambda also appends the line break, so each input stays a complete scenario line.

The inputs are chosen so that mixed-up fields cannot pass. `expect frmY.edtZ.text = "abc"` must give the target `frmY.edtZ` and the property `text`; a split at the first dot would give `frmY` instead. `expect dbg[2].CODIGO = 7` uses different numbers for the row and the value, so swapping `index` and `value` is caught. It also has an empty `aspect`, which means the text of the cell is compared rather than its image, color or alignment.

Null deserves its own pair of checks. `expect cds.FIELD = null` and the same line with `"null"` carry the same token text, and only `quoted` tells them apart. If `ParseExpectation` copied just the text into `value`, a scenario could no longer distinguish a null field from a field holding the word null. In the same way, `tilde` has to survive for a message, because it decides between a substring match and a whole match. I therefore check it both for `~"parte"` and for a message without the tilde.

I leave out the SQL, form, focus, page and call-argument expectations. Their kinds exist in the `Expectation` struct, but I would be inferring their exact written syntax, and a test built on a guess would be worse than none. The shapes I do cover follow from the documented fields and the ordinary form of an `expect` line.

The argument test needs two modules with a method of the same name. `GetSaldo` is recorded first for `rdmRetirada` with 7 and `A1`, then for `rdmEstoque` with 9 and `B2`. Asking for argument 1 of `getsaldo` must give `B2`, since a bare method name covers any module and the latest call wins. Asking by the full `rdmRetirada` name must give 7 for argument 0. A lookup that took the first matching entry in name order would find `Est00000` first and happen to be right, so I then record `rdmRetirada` again with the single argument 5. Now argument 0 of `GetSaldo` must be 5.

That third call also covers the edge case of a shorter argument list. Argument 1 of `GetSaldo` must now be absent, not `B2` from the older call or `A1` from the same full name. The test also asks before any call has been made, where the result must be empty too. At the end, `Total` gives 3, `Take` still gives 3 after the argument and total lookups, and `Total` gives 3 once more. This fixes the rule that only `Take` moves the mark. I check `has_value()` with an assertion before dereferencing, so a missing argument fails cleanly.

In the wrapper test, the inner lambda stores the request and the token it receives. With the present lines, a call with the `GetTipoReti` request only shows that `inner` went up and that the call was counted. With the new ones, the answer must be `{}`, the stored request must equal the text sent, and the stored token must be `t1`. I use a token that is not empty because an empty one could not reveal that it was lost. The `not json` request gets the same treatment for its text and answer, since a request that cannot be decoded must still be forwarded as it is.

Two small checks complete the tokenizer side. `"a\nb"` in a scenario must become a text with a real line break, while `"a\\nb"` must keep a backslash followed by an n; replacing escapes in separate passes could easily confuse the two. For the unterminated quote on line 3, the test already checks `Line()`, and I also check that the message starts with `line 3: `, because that is the text a user sees. No production code has to change: each expected value follows from the documented contract, and the existing checks keep their strength.

@@ -18,6 +18,12 @@
     EXPECT_EQ(t[1].text, R"(a "b" \ c)");
     EXPECT_TRUE(t[1].quoted);
 
+    // An escaped n is a line break; an escaped backslash before an n leaves both characters.
+    auto b = Tokenize(R"(type "a\nb" "a\\nb")", 1);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[1].text, "a\nb");
+    EXPECT_EQ(b[2].text, R"(a\nb)");
+
     // Inside quotes # is plain text, and a ~ before the quote marks the token with tilde.
     auto m = Tokenize(R"(expect message ~"parte # sem comentário")", 1);
     ASSERT_EQ(m.size(), 3u);
@@ -38,10 +44,27 @@
         FAIL() << "no error";
     } catch (const ScenarioError& e) {
         EXPECT_EQ(e.Line(), 3);
+        EXPECT_EQ(std::string(e.what()).substr(0, 8), "line 3: ");
     }
     EXPECT_THROW(Tokenize(R"(type "a"b)", 1), ScenarioError);
     EXPECT_THROW(Tokenize(R"(type a"b")", 1), ScenarioError);
     EXPECT_THROW(Tokenize(R"(type "\q")", 1), ScenarioError);
+}
+
+// Blank and comment lines give no command but still count as lines. The source keeps the verb as
+// it was typed and leaves out the comment.
+TEST(ScenarioSyntax, CommandsKeepLineVerbArgumentsAndSource) {
+    auto commands = ParseScenario("# inicio\n\nOpen\n  Type \"a b\" x  # nota\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[0].verb, "open");
+    EXPECT_TRUE(commands[0].args.empty());
+    EXPECT_EQ(commands[1].line, 4);
+    EXPECT_EQ(commands[1].verb, "type");
+    ASSERT_EQ(commands[1].args.size(), 2u);
+    EXPECT_EQ(commands[1].args[0].text, "a b");
+    EXPECT_EQ(commands[1].args[1].text, "x");
+    EXPECT_EQ(commands[1].source, R"(Type "a b" x)");
 }
 
 // The helper returns the line of the first error, or 0 when the whole scenario is accepted.
@@ -77,6 +100,42 @@
               0);
 }
 
+// An accepted line must also be read into the right kind, target and value.
+TEST(ScenarioExpectations, ShapesGiveKindTargetAndValue) {
+    auto read = [](const std::string& text) { return ParseExpectation(ParseScenario(text + "\n").at(0)); };
+
+    auto message = read("expect message ~\"parte\"");
+    EXPECT_EQ(message.kind, Expectation::Kind::Message);
+    EXPECT_EQ(message.value.text, "parte");
+    EXPECT_TRUE(message.value.tilde);
+    EXPECT_FALSE(read("expect message \"inteira\"").value.tilde);
+    EXPECT_EQ(read("expect no message").kind, Expectation::Kind::NoMessage);
+
+    auto calls = read("expect calls GetX = 0");
+    EXPECT_EQ(calls.kind, Expectation::Kind::Calls);
+    EXPECT_EQ(calls.target, "GetX");
+    EXPECT_EQ(calls.value.text, "0");
+
+    // Only the last segment is the property.
+    auto property = read("expect frmY.edtZ.text = \"abc\"");
+    EXPECT_EQ(property.kind, Expectation::Kind::Property);
+    EXPECT_EQ(property.target, "frmY.edtZ");
+    EXPECT_EQ(property.property, "text");
+    EXPECT_EQ(property.value.text, "abc");
+
+    // The quotes alone tell the text null from a null value.
+    EXPECT_FALSE(read("expect cds.FIELD = null").value.quoted);
+    EXPECT_TRUE(read("expect cds.FIELD = \"null\"").value.quoted);
+
+    auto cell = read("expect dbg[2].CODIGO = 7");
+    EXPECT_EQ(cell.kind, Expectation::Kind::Cell);
+    EXPECT_EQ(cell.target, "dbg");
+    EXPECT_EQ(cell.index, 2);
+    EXPECT_EQ(cell.property, "CODIGO");
+    EXPECT_TRUE(cell.aspect.empty());
+    EXPECT_EQ(cell.value.text, "7");
+}
+
 // Key names ignore case, a single character gives only the typed character, and Ctrl+V stays a key
 // with Ctrl rather than a character.
 TEST(ScenarioKeys, NamesModifiersAndCharacters) {
@@ -103,6 +162,33 @@
     EXPECT_THROW(ParseKey("Enterr", 1), ScenarioError);
 }
 
+// A method name finds the latest call in any module, a full name the latest call of that one.
+TEST(CallCounting, LastArgumentComesFromTheLatestCall) {
+    CallCounter c;
+    EXPECT_FALSE(c.LastArgument("GetSaldo", 0).has_value());
+
+    c.Record("Pla02000.rdmRetirada.GetSaldo", {Variant(7), Variant("A1")});
+    c.Record("Est00000.rdmEstoque.GetSaldo", {Variant(9), Variant("B2")});
+    auto any = c.LastArgument("getsaldo", 1);
+    ASSERT_TRUE(any.has_value());
+    EXPECT_EQ(any->AsString(), "B2");
+    auto full = c.LastArgument("pla02000.rdmretirada.GetSaldo", 0);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->AsInteger(), 7);
+
+    // A shorter call does not fall back on the arguments of an earlier one.
+    c.Record("Pla02000.rdmRetirada.GetSaldo", {Variant(5)});
+    auto latest = c.LastArgument("GetSaldo", 0);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->AsInteger(), 5);
+    EXPECT_FALSE(c.LastArgument("GetSaldo", 1).has_value());
+
+    // Only Take moves the mark, and the total does not depend on it.
+    EXPECT_EQ(c.Total("GetSaldo"), 3);
+    EXPECT_EQ(c.Take("GetSaldo"), 3);
+    EXPECT_EQ(c.Total("GetSaldo"), 3);
+}
+
 // Names match without regard to case, and Take returns the calls since the previous Take of the
 // same spelling: 2, then 0, then 1 after one more record.
 TEST(CallCounting, ByMethodOrFullNameFromTheLastLook) {
@@ -120,13 +206,20 @@
     EXPECT_EQ(c.Total("GetTipoReti"), 0);
 
     int inner = 0;
-    auto h = c.Wrap([&](const std::string&, const std::string&) {
+    std::string request, token;
+    auto h = c.Wrap([&](const std::string& r, const std::string& t) {
         ++inner;
+        request = r;
+        token = t;
         return std::string("{}");
     });
     // The wrapper passes every request on, 2 in all, but counts only the one it can decode.
-    h(R"({"jsonrpc":"2.0","id":1,"method":"Pla02000.rdmRetirada.GetTipoReti","params":[]})", "");
-    h("not json", "");
+    const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"Pla02000.rdmRetirada.GetTipoReti","params":[]})";
+    EXPECT_EQ(h(call, "t1"), "{}");
+    EXPECT_EQ(request, call);
+    EXPECT_EQ(token, "t1");
+    EXPECT_EQ(h("not json", ""), "{}");
+    EXPECT_EQ(request, "not json");
     EXPECT_EQ(inner, 2);
     EXPECT_EQ(c.Take("GetTipoReti"), 1);
 }
